When a check in the in-view panel GL tests fails, the output rarely says why. A wrong colour is reported channel by channel from inside a helper, without the window point or the state of the panel. A wrong number of widget calls gives only a count, and a lost pointer event looks like a panel that ignored it. An empty link goes unnoticed, and a point outside the frame is read unchecked. Failures should name the point or event concerned, show the panel's state where it matters, and report these set-up problems directly. Every existing check must stay as strict.

These tests run under a real display, so a failure often comes from a machine where I cannot easily repeat it. The printed message is then most of the evidence. I want each failure to carry enough facts to tell apart a drawing fault, a mouse fault and a fault of the test's own surroundings.

The colour checks are the weakest part. `expect_near` receives a colour that `frame_at` has already read, so the window point is gone by the time anything is compared. It then makes three separate `EXPECT_NEAR` calls, and a failure is located at a line of the helper, not at the line of the test that asked. The text passed as `what` identifies the check, but neither the point nor the panel's scale and origin appear.

Suppose the widget check at window point (100, 70) sees a black pixel. `WIDGET` has red 255, green 204 and blue 0, so today red and green fail in two separate reports and blue passes. Both reports say "the widget" and print the colour seen, and both point into `expect_near`. With the new check there is one failure at the calling line. It says that window point (100, 70) shows that colour, gives the expected one and adds the panel's state.

I get this by turning the check into a fixture member that returns a `testing::AssertionResult`. It draws the frame, reads the pixel and compares it, so the point is still known when the message is written. `EXPECT_TRUE` around it keeps the location at the test line. Passing x and y on to `expect_near` is the smaller alternative, but the reports would still point at the helper and still be split by channel.

The tolerance has to stay what it is. `EXPECT_NEAR` with 3 accepts a difference of exactly 3, so the new comparison uses `<= 3` for each channel and requires all three to hold. A colour passes the new check exactly when it passes the three old ones.

Reading the pixel has its own problem. `frame_at` computes `y * width + x` and indexes the vector without a check. With a recorded width of 300, the point (380, 100) gives index 30380, which is column 80 of row 101, so a wrong pixel is compared silently. A y above the frame reads past the end of the vector. The fixture probably keeps the window large enough for the points used, but the width comes from the window table and the pixels come from the frame, and the two could disagree. The new check tests x against the width and the index against the number of pixels, and reports a point outside the frame together with both figures.

The click test calls `frame_at(0, 0)` and throws the result away, because it needs only a drawn frame before the first press. Once the colour check does its own reading, a small member that makes the view window current and calls `display_scene` serves both uses. The name then also says what that first line of the test is for.

The mouse checks need context of a different kind. `ASSERT_EQ(widget_calls.size(), 2u)` prints a size and nothing about the calls. If only the release reaches the widget, the output says 1 instead of 2, and the reader cannot tell which call is missing. With the calls listed, the same failure shows a single "release at (30, 15)", which says at once that the press was lost or refused. `EXPECT_TRUE(widget_calls.empty())` is worse today, since it prints only that the value is false.

I therefore want one function that describes the panel as text: shown or hidden, scale, origin, the drag mode by name, the GLUT point of the last press, the widget calls and the resizes. `testing::PrintToString` already prints vectors and pairs, so `PanelCall` needs only a stream operator. The drag mode gets a name because a bare 2 or 3 sends the reader to the header. The function is evaluated only when a check fails, because it stands to the right of the assertion, so passing runs do no extra work for it.

I considered a `SCOPED_TRACE` with the same text. It captures its message when it is constructed, while the panel changes several times within the click test, so later failures would show an old state. Appending the text to the individual checks gives the state at the moment of failure. I attach it to the scale and origin after the zoom drag, where the three numbers explain one another, to the resize counts, and to the checks after the press outside the panel.

Event delivery is the next source of confusion. `button` and `motion` only forward to `pointer`, whose contract is that each event is waited for until the window's callback has counted it. If that wait gives up, the test goes on and the failure appears later as a panel or view that did not react. Comparing `mouse_events` or `motion_events` before and after each call reports the lost event with its button and GLUT point. I require only an increase, not exactly one, because a real pointer over the window could add events of its own. Whether the sender already complains by itself still has to be checked, but a second message naming the event does no harm.

In `SetUp` the output of `torus 2 3 81` is captured and dropped, and nothing looks at the link afterwards. If the command loads nothing, the points checked lie on the panel or on plain background, so a test named for drawing over the knot could pass with no knot there. I keep the captured text and assert that `nbeads` is positive, with that text in the message. I do not demand 81 beads, because the number the command produces is not something this test should settle.

That assertion is fatal, so `SetUp` stops before it touches the view or the hooks. GoogleTest still runs `TearDown` in that case, which probably only resets the hooks and the panel, so an early stop should leave nothing behind. The fatal checks on the widget calls and the resizes stay fatal too, since the lines after them index into those vectors.

No separate test is needed, because the whole change concerns what these tests say when they fail. What has to hold is that both still pass with the program as it stands, at the same points, with the same expected colours and the same tolerance. To try the messages by hand, I would change one expected colour and one point locally and read the output.

@@ -12,6 +12,10 @@
 #include <X11/X.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "knot/arena.h"
@@ -58,6 +62,43 @@
     return on;
 }
 
+std::ostream& operator<<(std::ostream& out, const PanelCall& call)
+{
+    return out << (call.state == GLUT_DOWN ? "press" : "release") << " at (" << call.x << ", "
+               << call.y << ")";
+}
+
+const char* drag_mode_name(int mode)
+{
+    switch (mode) {
+    case EMBEDDED_DRAG_NONE: return "none";
+    case EMBEDDED_DRAG_PANEL: return "panel";
+    case EMBEDDED_DRAG_MOVE: return "move";
+    case EMBEDDED_DRAG_ZOOM: return "zoom";
+    }
+    return "unknown";
+}
+
+// The panel as it stands and what the stand-ins were called with, for the
+// messages of failed checks.
+std::string panel_state()
+{
+    std::ostringstream text;
+    text << "panel " << (embedded_panel.shown ? "shown" : "hidden") << ", scale "
+         << embedded_panel.scale << ", origin (" << embedded_panel.x << ", " << embedded_panel.y
+         << "), drag mode " << drag_mode_name(embedded_panel.drag_mode)
+         << ", last press at GLUT point (" << embedded_panel.press_x << ", "
+         << embedded_panel.press_y << "); widget calls " << testing::PrintToString(widget_calls)
+         << "; resizes " << testing::PrintToString(resizes);
+    return text.str();
+}
+
+// Within 3 in each channel.
+bool nearly_same(const Rgb& a, const Rgb& b)
+{
+    return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
+}
+
 class InViewPanelGl : public testing::Test {
 protected:
     void SetUp() override
@@ -66,7 +107,9 @@
             GTEST_SKIP() << "no display for GL tests";
         testing::internal::CaptureStdout();
         execute_command_text("torus 2 3 81");
-        testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_GT(nbeads, 0) << "no knot to draw the panel over; the torus command printed: "
+                             << output;
         set_view_rotation_identity();
         show_in_view(0.35, 0.3);
         enable_trackmouse();
@@ -107,20 +150,48 @@
         embedded_panel = EmbeddedPanel{};
     }
 
-    // The frame's colour at a window point counted from the bottom left.
-    Rgb frame_at(int x, int y)
+    void draw_frame()
     {
         make_view_window_current();
         display_scene();
-        std::vector<Rgb> pixels = frame_pixels();
-        return pixels[(size_t)y * windows[VIEW_WINDOW].width + x];
-    }
-
+    }
+
+    // Draws a frame; whether it nearly has this colour at a window point
+    // counted from the bottom left.
+    testing::AssertionResult frame_shows(const Rgb& expected, int x, int y)
+    {
+        draw_frame();
+        const std::vector<Rgb> pixels = frame_pixels();
+        const int width = windows[VIEW_WINDOW].width;
+        const size_t index = (size_t)y * width + x;
+        if (x < 0 || y < 0 || x >= width || index >= pixels.size())
+            return testing::AssertionFailure()
+                   << "window point (" << x << ", " << y << ") lies outside the frame of "
+                   << pixels.size() << " pixels, " << width << " to a row";
+        if (nearly_same(pixels[index], expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window point (" << x << ", " << y << ") shows " << pixels[index]
+               << ", expected " << expected << " within 3 in each channel; " << panel_state();
+    }
+
+    // Both report an event that the view's callback never got, which would
+    // otherwise look like a panel ignoring it.
     void button(int number, bool down, int x, int y, unsigned state)
     {
+        const int before = mouse_events;
         pointer.button(number, down, x, y, state);
-    }
-    void motion(int x, int y, unsigned state) { pointer.motion(x, y, state); }
+        EXPECT_GT(mouse_events, before)
+            << "the view's mouse callback got no " << (down ? "press" : "release")
+            << " of button " << number << " at GLUT point (" << x << ", " << y << ")";
+    }
+    void motion(int x, int y, unsigned state)
+    {
+        const int before = motion_events;
+        pointer.motion(x, y, state);
+        EXPECT_GT(motion_events, before)
+            << "the view's motion callback got no motion to GLUT point (" << x << ", " << y << ")";
+    }
 
     SentPointer pointer;
     int height = 0;
@@ -134,37 +205,30 @@
                (int)std::lround(0.4 * background.b + 0.6 * 63.75)};
 }
 
-void expect_near(const Rgb& seen, const Rgb& expected, const char* what)
-{
-    EXPECT_NEAR(seen.r, expected.r, 3) << what << ": " << seen;
-    EXPECT_NEAR(seen.g, expected.g, 3) << what << ": " << seen;
-    EXPECT_NEAR(seen.b, expected.b, 3) << what << ": " << seen;
-}
-
 TEST_F(InViewPanelGl, DrawnOverTheKnotOnItsBackdrop)
 {
     const Rgb background = unpacked(params.background);
     const Rgb backdrop = backdrop_colour();
     // Panel point (30, 15), the widget's middle, at 40 + 2 x.
-    expect_near(frame_at(100, 70), WIDGET, "the widget");
-    expect_near(frame_at(120, 540), backdrop, "the backdrop");
-    expect_near(frame_at(380, 100), background, "right of the panel");
-    expect_near(frame_at(100, 30), background, "below the panel");
-    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_TRUE(frame_shows(WIDGET, 100, 70)) << "the widget";
+    EXPECT_TRUE(frame_shows(backdrop, 120, 540)) << "the backdrop";
+    EXPECT_TRUE(frame_shows(background, 380, 100)) << "right of the panel";
+    EXPECT_TRUE(frame_shows(background, 100, 30)) << "below the panel";
+    ASSERT_EQ(resizes.size(), 1u) << panel_state();
     EXPECT_EQ(resizes[0], std::make_pair(320, (int)std::lround(2 * PANEL_HEIGHT)));
     write_picture("panel_in_view.png");
 
     embedded_panel.shown = 0;
-    expect_near(frame_at(100, 70), background, "the panel hidden");
+    EXPECT_TRUE(frame_shows(background, 100, 70)) << "the panel hidden";
 }
 
 TEST_F(InViewPanelGl, ClickReachesTheWidgetAndRightDragDoublesThePanel)
 {
-    frame_at(0, 0);
+    draw_frame();
     const double scale = params.scale;
     button(1, true, 100, height - 70, 0);
     button(1, false, 100, height - 70, Button1Mask);
-    ASSERT_EQ(widget_calls.size(), 2u);
+    ASSERT_EQ(widget_calls.size(), 2u) << "a press and a release; " << panel_state();
     EXPECT_EQ(widget_calls[0].state, GLUT_DOWN);
     EXPECT_NEAR(widget_calls[0].x, 30, 0.5);
     EXPECT_NEAR(widget_calls[0].y, 15, 0.5);
@@ -175,10 +239,10 @@
     button(3, true, 100, height - 100, 0);
     motion(400, height - 100, Button3Mask);
     button(3, false, 400, height - 100, Button3Mask);
-    EXPECT_DOUBLE_EQ(embedded_panel.scale, 4);
-    EXPECT_NEAR(embedded_panel.x, -20, 0.01);
-    EXPECT_NEAR(embedded_panel.y, -20, 0.01);
-    ASSERT_FALSE(resizes.empty());
+    EXPECT_DOUBLE_EQ(embedded_panel.scale, 4) << panel_state();
+    EXPECT_NEAR(embedded_panel.x, -20, 0.01) << panel_state();
+    EXPECT_NEAR(embedded_panel.y, -20, 0.01) << panel_state();
+    ASSERT_FALSE(resizes.empty()) << panel_state();
     EXPECT_EQ(resizes.back(), std::make_pair(640, (int)std::lround(4 * PANEL_HEIGHT)));
     // The view neither zoomed nor turned.
     EXPECT_EQ(params.scale, scale);
@@ -186,8 +250,8 @@
         EXPECT_EQ(view_matrix[i], i % 5 == 0 ? 1 : 0) << "element " << i;
 
     // The widget now spans window x 20 to 180 and y 20 to 60.
-    expect_near(frame_at(160, 30), WIDGET, "the doubled widget");
-    expect_near(frame_at(100, 70), backdrop_colour(), "above the doubled widget");
+    EXPECT_TRUE(frame_shows(WIDGET, 160, 30)) << "the doubled widget";
+    EXPECT_TRUE(frame_shows(backdrop_colour(), 100, 70)) << "above the doubled widget";
     write_picture("panel_in_view_doubled.png");
 
     // A press outside the panel reaches the view.
@@ -195,8 +259,8 @@
     button(3, true, 700, height - 100, 0);
     motion(1000, height - 100, Button3Mask);
     button(3, false, 1000, height - 100, Button3Mask);
-    EXPECT_TRUE(widget_calls.empty());
-    EXPECT_DOUBLE_EQ(embedded_panel.scale, 4);
+    EXPECT_TRUE(widget_calls.empty()) << panel_state();
+    EXPECT_DOUBLE_EQ(embedded_panel.scale, 4) << panel_state();
     EXPECT_NEAR(params.scale, 2 * scale, 1e-12);
     params.scale = scale;
 }
